The sheet-form fuzz target only lays sub-sheets out at 100 percent and never asks the document to draw, so template input that breaks painting or other scales can go unnoticed. For the first few sub-sheets of each sheet that is really active, have the target also draw the whole client area and a part of it at small, large, fitted and normal scales. Keep the work per sheet bounded, and let the export still follow at 100 percent.

The target activates a sheet, walks at most `kMaxSubSheets` sub-sheets and calls `SetActiveSubSheet` with scale 100 for each, then goes on to the export. No call in that loop asks for a draw, and no scale but 100 is requested. Activation or sub-sheet selection may repaint on its own, which still has to be checked. Even so, that would probably cover only the 640 by 480 client at one scale. A painter comes with a back buffer here, so the missing part is simply the requests.

`CSheetDocument` already offers what is needed: `SetScale` and `Draw` both take a rectangle and no scroll bars. That is why I prefer them to `ScrollTo` or `EnsureFocusVisible`, which take bar holders; this target has none, and I would first have to check that those calls accept null. For the scales I take the ends that the sheet clamps to, `CSheet::kMinScale` (10) and `CSheet::kMaxScale` (400), because they give the narrowest and widest cells. Mode 3 fits the sheet into the client in both directions and so derives the scale from the template's own sizes. The list ends with 100, so the normal scale is requested again before the next step and before the export. Each scale gets two draws: the full client, and a smaller rectangle whose edges will usually cut through cells, as a partial repaint of a window does.

`Draw` works on the active sheet, while `SetActiveSubSheet` takes a sheet index, and the two can disagree. `ActivateSheet` chooses by identifier: an empty one keeps the active sheet, a first character of 1, 2 or 3 chooses by position, and a repeated identifier may well find an earlier sheet. Fuzzed templates can contain all of these. I therefore compare `Sheets().Active()` with `Sheets().At(i)` and draw only when they are the same view; otherwise the time would go into drawing some other sheet again. A sub-sheet that `SetActiveSubSheet` refuses is not drawn either, and a refused scale skips its two draws.

Cost matters in a fuzz target, since four scales with two draws each make eight draws per sub-sheet. I limit drawing to the first 4 sub-sheets of a sheet and leave the layout limit of 32 alone. Take an active sheet with 6 sub-sheets: today it gets 6 layouts at 100 and no explicit draw. With the change it still gets those 6 layouts, and sub-sheets 0 to 3 get up to 32 draws in total, while 4 and 5 are only laid out. A sheet without replicated rows reports one sub-sheet, so it gets up to eight draws instead of none.

The opening comment describes the steps of a run, so it has to mention the drawing too. There is no result to assert: the check is that a run finishes without a crash or a sanitizer report. Existing corpus inputs should be replayed, ideally including a template with several sub-sheets and one with repeated sheet identifiers, and the run time should be watched because large grids are now scaled more often.

@@ -1,6 +1,7 @@
 // A sheet-form template as the control loads it: the template reader, the
 // loading of every sheet, each sheet activated and every sub-sheet of it laid
-// out, then the export of the loaded document as the host drives it.
+// out, the first ones also drawn at several scales, then the export of the
+// loaded document as the host drives it.
 #include <QFont>
 #include <QFontMetrics>
 #include <string>
@@ -14,7 +15,26 @@
 namespace {
 
 constexpr int kMaxSubSheets = 32;
+// Sub-sheets of one sheet that are drawn as well; the others are only laid out.
+constexpr int kMaxDrawnSubSheets = 4;
 const platform::gdi::Rect client{0, 0, 640, 480};
+// A part of the client whose edges usually cut through cells.
+const platform::gdi::Rect uncovered{211, 97, 340, 301};
+
+// The scale mode that fits the sheet into the client in both directions.
+constexpr int kFitClient = 3;
+// The last one is the scale of the loading, so the export follows at 100 percent.
+constexpr int kDrawScales[] = {CSheet::kMinScale, CSheet::kMaxScale, kFitClient, 100};
+
+// Draws the active sheet at every scale: the whole client, then a part of it
+// as a window asks for when only that part was uncovered.
+void DrawAtScales(CSheetDocument& doc) {
+    for (int scale : kDrawScales) {
+        if (!doc.SetScale(client, scale)) continue;
+        doc.Draw(client);
+        doc.Draw(uncovered);
+    }
+}
 
 // The screen painter the control draws and measures with, made once as the
 // control makes it once.
@@ -50,8 +70,12 @@
                 doc.ActivateSheet(client, true, doc.Sheets().At(i)->Identifier(), -1, -1, -1, -1, -1, nullptr, nullptr);
                 int subSheets = 0;
                 if (!doc.GetSubSheetCount(i, subSheets)) continue;
-                for (int k = 0; k < subSheets && k < kMaxSubSheets; ++k)
-                    doc.SetActiveSubSheet(i, k, 100, client, nullptr, nullptr);
+                // An empty, special or repeated identifier may have left another sheet active.
+                const bool active = doc.Sheets().Active() == doc.Sheets().At(i);
+                for (int k = 0; k < subSheets && k < kMaxSubSheets; ++k) {
+                    if (!doc.SetActiveSubSheet(i, k, 100, client, nullptr, nullptr)) continue;
+                    if (active && k < kMaxDrawnSubSheets) DrawAtScales(doc);
+                }
             }
             if (doc.BeginExport(folder + "/export.xls", "Tavra", "Fuzz", 0, 1)) {
                 bool ok = true;
